LUMORA_RANDOM_SEEDS takes only single seeds, so trying a block of neighbouring ones means typing out each number, and an entry such as "20-24" silently becomes seed 0. Let an entry also be an inclusive range, so that wider random runs are easy to ask for.

seeds() splits LUMORA_RANDOM_SEEDS at the commas, trims each entry and passes it straight to toULongLong(). That conversion accepts one plain number and returns 0 for anything else, and the result goes into the vector without a check. A range is therefore not rejected: "20-24" fails to convert, so the run uses seed 0, which nobody asked for. With "7,20-24" the vector holds 7 and 0 today, and it should hold 7, 20, 21, 22, 23 and 24.

I want to extend the existing variable rather than add separate ones for a start and a count, because a range then mixes freely with single seeds in the same comma-separated list. I recognise a range with a regular expression that requires digits on both sides of the hyphen. Splitting every entry at a hyphen would be shorter, but it would give "-5" a new meaning, namely a range from 0 to 5. With the stricter match, an entry that is not a range goes through the same trimmed conversion as before: "7,8,9" still gives those three seeds in that order, and "-5" still gives 0.

The order of the two ends needs care. If "24-20" expanded to nothing and was the only entry, the vector would stay empty and the default seeds would run instead, which would be misleading. I therefore take the smaller end first, so it gives the same five seeds as "20-24". "20-20" gives just 20. The loop compares before it increments, so it also stops correctly when the upper end is the largest quint64.

I set no cap on the length of a range, since every seed is a full run and the cost is the caller's choice. Overlapping entries are not merged: "7,5-8" puts 7 in the vector twice, just as "7,7" does now. The comment at the top of the file gives "7,8,9" as its example of the variable, so it has to show the range form as well. The cases worth checking are a mixed list, a reversed range and a range of one seed.

@@ -2,8 +2,8 @@
 // client on the simulated peers, driven by a seeded schedule of user and world events, must pass
 // its own checks (no main-thread stall, no crash or sanitizer report, nothing left at quit).
 //
-// The sanitizer build runs four seeds of 30 s, the others one. LUMORA_RANDOM_SEEDS ("7,8,9")
-// and LUMORA_RANDOM_SECONDS change both (README, Developer notes).
+// The sanitizer build runs four seeds of 30 s, the others one. LUMORA_RANDOM_SEEDS ("7,8,9",
+// or with a range, "7,20-24") and LUMORA_RANDOM_SECONDS change both (README, Developer notes).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,9 +25,23 @@
 
 std::vector<quint64> seeds() {
     std::vector<quint64> out;
+    // An entry is one seed or a range of them, both ends included and given in either order.
+    const QRegularExpression range(q("^(\\d+)\\s*-\\s*(\\d+)$"));
     for (const QString& s :
-         qEnvironmentVariable("LUMORA_RANDOM_SEEDS").split(q(","), Qt::SkipEmptyParts))
-        out.push_back(s.trimmed().toULongLong());
+         qEnvironmentVariable("LUMORA_RANDOM_SEEDS").split(q(","), Qt::SkipEmptyParts)) {
+        const QString entry = s.trimmed();
+        const auto ends = range.match(entry);
+        if (!ends.hasMatch()) {
+            out.push_back(entry.toULongLong());
+            continue;
+        }
+        const quint64 a = ends.captured(1).toULongLong();
+        const quint64 b = ends.captured(2).toULongLong();
+        quint64 seed = qMin(a, b);
+        out.push_back(seed);
+        while (seed < qMax(a, b))
+            out.push_back(++seed);
+    }
     // Between them the sanitizer build's seeds bring ADSL, 3G, 1X and the campus wireless on
     // line, start once with the card in its slot, break every part of the world and quit by
     // SIGTERM (once over the PIN dialog), SIGHUP over an alert and 退出; the other build's seed
